The wizard for granting keys on a folder does not say which folder it is about. Its window title is a fixed text, and the summary on the last page is made without the folder's name, so the granting user has to remember where the wizard was opened. Please show the folder's name, next to a folder picture, beside the pages for as long as the wizard is open. A long name may be shortened, as long as the full name stays available, and a name must appear exactly as typed. The keys themselves must not change.

The constructor of CreateFolderKeyWizard receives folderName, but nothing in the window set-up uses it. The call to setUpWindow passes tr("CreateFolderKeyWizardTitle"), which has no place for a name, and the user page is built from folderId alone. The comment above folderKey() states that the key behind the summary holds no folder name. The wizard therefore knows the name, and the granting user probably never sees it there.

That matters because a key gives somebody else access to a folder. The keyring view opens this wizard with its own record id and name, so the user starts in the right place. After the permissions, the condition pages and the choice of users, however, nothing confirms that this is still the intended folder. The name should stay in sight during all of these steps and not only at the end.

QWizard already has a slot for something that outlives a page change, namely setSideWidget(). I give it a small panel holding the wizardicons::Folder picture with the name below it. The panel belongs to the wizard, needs no cooperation from any page, and stays while the user goes forward and back. The picture also tells the reader what the name refers to, so I need no caption and no new translated text.

The obvious alternative is to append the name to the window title. I decide against it because window managers cut or hide titles as they please, and because other code may rely on the present title, which would have to be checked first. Putting the name into folderKey() for the summary is worse. The comment there promises a key without folder or grantee, and the name would then appear only on the last page.

The name's line has a fixed width of 140 pixels, so a long name cannot take the space away from the pages. CreateKeyWizard has a minimum width of 800, which leaves most of the window to them even after the panel's layout margins. A name that does not fit is cut with Qt::ElideMiddle. Folders in a series often differ in their last characters, and cutting at the end would make them look the same. The full name goes into the tool tip, and also into the accessible name so that a screen reader does not read out the shortened form.

Where the cut falls depends on the font, and a widget's font can still change after it is constructed, when it takes over its parent's font or the style's. Eliding once in the constructor could therefore leave a text that is too wide or needlessly short. FolderNameLabel keeps the full name in m_name and elides again on QEvent::FontChange. It always starts from m_name and never from the text on display, so repeated font changes cannot wear the name down.

A QLabel guesses by default whether its text is markup, and a tool tip does the same. For a folder called "<b>Plans</b>" a plain label would show Plans in bold, which is not the folder's name. I set Qt::PlainText on the label. A tool tip has no such setting, so there I escape the name and wrap it in a qt tag, which makes the tool tip read it as rich text and show the same characters the user typed.

Two names show the difference. With "Notes", the window today shows only the translated title and the pages; with the panel, the word Notes stands in full under the folder picture. With "Quarterly reports for the northern region 2024", the panel shows the beginning and the end with an ellipsis between them, at a point that depends on the font, while the tool tip holds the whole name. With an empty name I set no side widget at all, because a picture without a name would only cost width.

The keys stay as they are. The panel only reads folderName, and folderKey() gets no new statement, only a comment that now says where the user sees the folder. One thing still has to be checked by eye: in the classic and modern wizard styles Qt lays the side widget over a page's watermark picture, and the introduction page probably has one. The panel keeps its contents at the top with a stretch below them, which should limit the overlap.

A test should construct the wizard with "Notes" and find that text in a label inside sideWidget(). It should then use a very long name and expect a shorter text together with an accessible name equal to the full one. A name with angle brackets should come back unchanged from the label's text, provided it is short enough to fit. An empty name should give a null sideWidget(). A larger font set on the wizard with the long name should still leave a text no wider than the label.

@@ -4,10 +4,16 @@
  * serves both the confirmation page and folderKeys(). folderKeys() then makes one copy for each
  * chosen user and adds the folder and the grantee. The fields are read at the time of the call, so
  * nothing is cached between the two uses.
+ * A panel beside the pages names the folder, so that the user sees throughout what the keys open.
  */
 #include "product/client/wizard/createfolderkeywizard.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QListWidgetItem>
+#include <QPixmap>
+#include <QVBoxLayout>
 
 #include "core/proxy/folderkeyproxy.h"
 #include "core/proxy/folderkeywriter.h"
@@ -19,6 +25,60 @@
 #include "product/client/wizard/selectfolderkeyuserwizardpage.h"
 #include "product/client/wizard/wizardicons.h"
 #include "schema/metatypes.h"
+
+namespace {
+
+// The line of the folder's name, in pixels; the panel's margins come on top.
+constexpr int FolderNameWidth = 140;
+
+// One line with the folder's name, cut in the middle when it is too long, since the names of a
+// series often differ only at the end. The tool tip and the accessible name hold all of it.
+class FolderNameLabel : public QLabel
+{
+public:
+    FolderNameLabel(const QString &name, QWidget *parent)
+        : QLabel(parent)
+        , m_name(name)
+    {
+        // A name such as "<b>Plans</b>" is shown as typed, here and in the tool tip.
+        setTextFormat(Qt::PlainText);
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
+        setAccessibleName(name);
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(FolderNameWidth);
+        elide();
+    }
+
+protected:
+    // The font decides where the name is cut, and it may change after construction.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            elide();
+    }
+
+private:
+    void elide() { setText(fontMetrics().elidedText(m_name, Qt::ElideMiddle, FolderNameWidth)); }
+
+    const QString m_name;
+};
+
+// The folder picture with the name below it, both at the top of the panel.
+QWidget *newFolderPanel(const QString &folderName, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    auto *picture = new QLabel(panel);
+    picture->setPixmap(QPixmap(QString::fromLatin1(wizardicons::Folder)));
+    picture->setAlignment(Qt::AlignCenter);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(picture);
+    layout->addWidget(new FolderNameLabel(folderName, panel));
+    layout->addStretch();
+    return panel;
+}
+
+} // namespace
 
 // The pages get a pointer to a wizard that is not fully constructed; their constructors may store
 // it but must not ask it for keys or fields.
@@ -32,6 +92,9 @@
     , m_confirmationPage(new CreateFolderKeyConfirmationWizardPage(this))
 {
     setUpWindow(tr("CreateFolderKeyWizardTitle"), wizardicons::FolderKey);
+    // Without a name the panel would only take width from the pages.
+    if (!folderName.isEmpty())
+        setSideWidget(newFolderPanel(folderName, this));
     // The addPage order is the page order: permissions, conditions, users, then the summary, which
     // depends on all of them.
     addPage(m_introductionPage);
@@ -43,8 +106,8 @@
 
 CreateFolderKeyWizard::~CreateFolderKeyWizard() = default;
 
-// Holds neither folder id, folder name nor grantee, since the summary is made without them;
-// folderKeys() adds all three.
+// Holds neither folder id, folder name nor grantee, since the summary is made without them; the
+// user reads the folder's name in the panel beside the pages. folderKeys() adds all three.
 vuka::data::FolderKey CreateFolderKeyWizard::folderKey() const
 {
     vuka::data::FolderKey key;
